When the test for events emitted from another thread fails, it says too little. A timeout reports a bare false and then takes down the whole test program, and a mismatch does not say which event was wrong or what else was recorded. A failure there should show the recorded events with their payloads, name the event being checked, and let the remaining tests run.

The test starts `emitter`, waits for six events with `ASSERT_TRUE(app.wait_for_events(6))`, and joins the thread only after that check. If the wait fails, the assertion returns from the test body while `emitter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So the one failure this check exists for also ends the program and costs the results of the tests that would follow. The message itself says only that the call returned false, although the useful facts are which events arrived and in what order.

The loop has a similar gap. Its expectations share the same source lines for all five values of `i`, and a failure does not print `i`. It also dereferences `events[i].payload` without checking it, so an event recorded without a payload leads to undefined behaviour instead of a readable failure.

I keep the result of the wait in a local, join the thread, take the list, and only then assert. Streaming the list onto the existing assertion would be smaller, but it would leave the termination in place. For the text, a small function writes one line per `EmittedEvent`, using `json::stringify` for the payload. I attach it with `SCOPED_TRACE`, so it accompanies any failing check below it, including those on `events[5]`, without repeating it on each one. I prefer this to a gtest printer for `EmittedEvent`: the checks compare single fields, so a printer for the struct would not be used by them. A missing payload is written in words, because a payload can also be the JSON null and the test cares about that difference.

Suppose the window event is lost. Today the wait runs out, the output shows false where true was expected, and the program terminates. With the change, the same failure carries "recorded events: 5" and lines from `0: * ostrel {"n":0}` to `4: * ostrel {"n":4}`, so the missing `preview-tick` is obvious, and the next test still runs. If the events with `n` equal to 2 and 3 are swapped, today there are two payload mismatches from one line with no position. Afterwards they are marked "event 2" and "event 3", next to the whole list.

Because the list is read after the join, it can hold events that came in after the wait gave up. I consider that helpful: six entries beside a failed wait point to a slow emitter, not a lost event. The join could still block if `emit` itself never returned, but the passing path already depends on that join. Every existing expectation stays, and the only new requirement is that each of the five application events has a payload, which follows from how they are emitted.

@@ -20,6 +20,19 @@
 FakeApplication& with_main_capability(FakeApplication& app) {
     app.add_capability({"main", {"main"}, {std::string(kAllowListen), std::string(kAllowUnlisten)}});
     return app;
+}
+
+// The recorded events as text for a failure message, one line each: position, target, name and
+// payload.
+std::string describe(const std::vector<EmittedEvent>& events) {
+    std::string text = "recorded events: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        text += "\n  " + std::to_string(i) + ": " + event.target + " " + event.name + " ";
+        // A missing payload is spelled out, since a payload may itself be the JSON null.
+        text += event.payload ? json::stringify(*event.payload) : "(no payload)";
+    }
+    return text;
 }
 
 TEST(FakeHost, CommandsResolveAndRejectSynchronouslyAndFromAnotherThread) {
@@ -130,13 +143,21 @@
     });
     // Five application events and one window event; waiting for the count avoids reading the list
     // while the emitter is still adding to it.
-    ASSERT_TRUE(app.wait_for_events(6));
+    const bool arrived = app.wait_for_events(6);
+    // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would end the whole test program.
     emitter.join();
     const auto events = app.events();
+    // Shown with any check below that fails. After a time-out the list may also hold events that
+    // came late, which tells a slow emitter from a lost event.
+    SCOPED_TRACE(describe(events));
+    ASSERT_TRUE(arrived);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         // An event sent through the application is addressed to "*", one sent through a window to
         // that window's label.
         EXPECT_EQ(events[i].target, "*");
+        ASSERT_TRUE(events[i].payload);
         EXPECT_EQ(*events[i].payload, json::value(json::object{{"n", i}}));
     }
     EXPECT_EQ(events[5].target, "main");
